In C_Work::Command, the codes that only drive the connected unit (both grips, the pump, zeroing of channels 1 and 2, and the reserved switch) sit between codes that change local state. Each of these cases repeats the same check for a connected unit. That makes it hard to see which codes depend entirely on a unit, and a new one is easily added without the check.

Please group these codes in one place, with the connection decided once for the whole group. Behaviour must stay as it is, with or without a unit, and unknown codes must still be ignored.

The comment above Command states the rule: unit is null when nothing is connected, so unit-only codes do nothing then, while local state still changes. The code does follow that rule, but it spells it out again in each case. Codes 12, 13, 15, 16, 17 and 18 each have their own `if (unit)`. The pair 22 and 23 has another, the pair 25 and 26 has another, and so has the pair 28 and 29. That makes nine copies of one condition for twelve codes.

The repetition matters because unit is a raw pointer. If someone adds a tenth case of this kind and forgets the check, it works at a station with a connected unit and dereferences null when there is none. Nothing in the present structure protects against that, since each case has to remember the rule for itself.

The second awkwardness is the reading order. The zeroing cases 22, 23, 25 and 26 are followed directly by case 24, which tares channel 3 and by its own comment works without a unit. The reserved switch comes after case 27, which clears that tare, and before case 34, which only sets state_. To learn which codes need a unit, I have to read every case body, because neither the position nor the number tells me.

My solution is a file-local function, UnitOnlyCommand, which takes a C_Connect reference and the code and contains exactly those twelve codes in a switch of its own. Because it takes a reference, it has no null case to consider, and its bodies become plain calls. Command reaches it from its default branch, behind a single `if (unit)`. A unit-only code added to this function later gets the connection check without any further effort.

The default branch is the right place for the call, because the two switches then need no shared list of codes. Command keeps the codes that touch the process itself, and any other code goes to the unit function if there is a unit. The function has its own empty default, so a code that neither switch knows still does nothing. The alternative is to list the twelve case labels in Command and forward them from there, but then each code would be written twice, and the two lists could drift apart.

I also consider replacing the pointer with a plain C_Connect object that stands in when nothing is connected, since every operation of that class has a harmless default. That would remove the checks too, but it would hide the difference between the two kinds of code instead of showing it. A table of member function pointers would suit the grip and pump calls, which take no arguments. It would not suit ZeroChannel and Reserved27, whose arguments are computed from the code, so those would need a second mechanism.

Code 21 stays in Command. It sets jogSpeed_ to zero whether or not a unit is connected and then calls MoveStop only with a unit, so it is not a unit-only code. If I moved it, the reset of jogSpeed_ would be skipped without a unit, which would be a change of behaviour. The same criterion applies to any other code that changes local state as well as calling the unit: its own check has to remain beside that state change.

Code 23 with a unit connected shows that the result is the same. Today the shared case for 22 and 23 runs `unit->ZeroChannel(code - 21, true)`, which is ZeroChannel(2, true). Afterwards, 23 matches no case in Command, the default branch finds unit non-null, and UnitOnlyCommand runs the same expression, again ZeroChannel(2, true). Code 25 gives ZeroChannel(1, false) both before and after, because 25 - 24 is 1.

Without a unit, code 16 today enters its case, finds unit null and breaks, so LowerGripRelease is not called. Afterwards it falls to Command's default, the single check fails, and nothing is called either. An unknown code such as 99 does nothing today in the default branch. Afterwards, with a unit connected, it takes one step more, into the second switch, and ends in that function's empty default, so the unit still receives no call.

The function can live in an unnamed namespace in this source file, because it needs nothing private from C_Work. The grip, pump, zeroing and reserved operations are all public virtual members of C_Connect, so no header has to change. The call still goes through the virtual interface, so a derived unit's overrides are reached as before. The int that ZeroChannel returns is ignored today and stays ignored. The two comments that explain the zeroing codes and the reserved switch move along with their cases. The comment above Command remains true as it stands.

The main risk in a move like this is an altered code or argument, so that is what a test should pin down. With a connected unit derived from C_Connect that records its calls, each of the twelve codes should produce exactly one expected call. In particular, 22 and 23 should give channels 1 and 2 with true, 25 and 26 should give channels 1 and 2 with false, and 28 and 29 should give true and false to Reserved27.

The same twelve codes sent to an unconnected process should do nothing and should not crash. Two neighbours are worth a check as well: code 24 must still tare channel 3 without a unit, and code 21 must still set jogSpeed_ to zero without one. Finally, a code from a gap in the numbering, such as 14, should leave a connected unit without any call, because that path now runs through both switches.

@@ -8,6 +8,51 @@
 #include "engine/cwork.h"
 #include "link/cycleprogramtarget.h"
 
+namespace {
+// The codes that concern the unit alone and change no local state. Command hands them on only
+// while a unit is connected, so nothing here has to ask for one. A code that is not listed is
+// unknown and ignored.
+void UnitOnlyCommand(C_Connect& unit, int code) {
+    switch (code) {
+        case 12:
+            unit.UpperGripClamp();
+            break;
+        case 13:
+            unit.UpperGripRelease();
+            break;
+        case 15:
+            unit.LowerGripClamp();
+            break;
+        case 16:
+            unit.LowerGripRelease();
+            break;
+        case 17:
+            unit.PumpOn();
+            break;
+        case 18:
+            unit.PumpOff();
+            break;
+        case 22:
+        case 23:
+            // 22 and 23 switch zeroing on for channels 1 and 2. 25 and 26 switch it off for the
+            // same channels.
+            unit.ZeroChannel(code - 21, true);
+            break;
+        case 25:
+        case 26:
+            unit.ZeroChannel(code - 24, false);
+            break;
+        case 28:
+        case 29:
+            // The unit's reserved switch; no unit of this program acts on it.
+            unit.Reserved27(code == 28);
+            break;
+        default:
+            break;
+    }
+}
+}  // namespace
+
 // unit is null when nothing is connected, so unit-only codes do nothing then, while local state
 // (state_, directionMode_, jogSpeed_) still changes. Unknown codes are ignored.
 void C_Work::Command(int code) {
@@ -48,24 +93,6 @@
         case 11:
             SpeedHalve();
             break;
-        case 12:
-            if (unit) unit->UpperGripClamp();
-            break;
-        case 13:
-            if (unit) unit->UpperGripRelease();
-            break;
-        case 15:
-            if (unit) unit->LowerGripClamp();
-            break;
-        case 16:
-            if (unit) unit->LowerGripRelease();
-            break;
-        case 17:
-            if (unit) unit->PumpOn();
-            break;
-        case 18:
-            if (unit) unit->PumpOff();
-            break;
         case 19:
         case 20:
             Jog(code);
@@ -75,27 +102,12 @@
             jogSpeed_ = 0.0;
             if (unit) unit->MoveStop();
             break;
-        case 22:
-        case 23:
-            // 22 and 23 switch zeroing on for channels 1 and 2. 25 and 26 switch it off for the
-            // same channels.
-            if (unit) unit->ZeroChannel(code - 21, true);
-            break;
-        case 25:
-        case 26:
-            if (unit) unit->ZeroChannel(code - 24, false);
-            break;
         case 24:
             // Tare is done on channel 3 itself, so it works without a unit.
             Channel(3).Tare();
             break;
         case 27:
             Channel(3).ClearTare();
-            break;
-        case 28:
-        case 29:
-            // The unit's reserved switch; no unit of this program acts on it.
-            if (unit) unit->Reserved27(code == 28);
             break;
         case 34:
             state_ = kFinished;
@@ -132,6 +144,8 @@
             }
             break;
         default:
+            // What is left concerns the unit alone or is unknown.
+            if (unit) UnitOnlyCommand(*unit, code);
             break;
     }
 }
